The aperture tests check readiness, the monster's position and the disable-flashing option mostly one at a time, so a fault that needs two of them together would pass. Please add cases for the combinations:

- one of two objects still missing
- a monster in the hit box while the device refuses
- a hit with flashing disabled
- a monster that enters the box and leaves it again before the flash

The existing cases should also share one description of the lamp's looks and the monster's positions. Every current check must stay, and the device itself must not change.

The device depends on several conditions at once: whether the objects are collected, whether the monster is in the hit box, and whether the player has disabled flashing. The present cases mostly vary one of these and leave the others at their simplest value. That is a good start, but the player meets the conditions in combination, and a wrong check order or a stale flag shows up only there.

Readiness is the first gap. The missed-flash case says in its comment that it collects the only registered objective, and then expects `_ready` and `IsAllCollected()` to be true. With one objective, "any object collected" and "every object collected" give the same answer. A device that became ready after the first pickup would pass that case.

A second objective separates the two rules. I register id 2 as an idol, collect the relic with id 1 and run one step. The device must still have `_ready` false, show the red lamp and answer a press with `kNotReadyText`. After id 2 is collected and one more step runs, `_ready` must be true and the lamp yellow. With one record, both rules say ready after the first collection. With two records, the "any" rule says ready too early and the new case fails.

The second gap is a monster standing in the box while the device still refuses. The kill case collects the objective before it checks the hit, so it says nothing about the refusal. If the kill were sent before the readiness check, the monster could die from a device that only clicks. The new case puts the monster in range first, presses, and expects the refusal text, no flash, no `killmonster` message and state 0.

That case then continues on the same device. A refused press should spend nothing, so once the relic is collected the next press must send the kill and give no refusal text. This matters because the wrong outcome would be a device that is used up before it ever works. The press in between is released first, so the second press counts as a new one.

The third gap is the disable-flashing option. The present case with `disableFlashing` records the brightest factor and compares it with `kGentleFactor`, and its monster is never moved into the box. The option is about light, so it should not change whether the monster dies. The new case sets the option, places the monster in the box, and expects the kill, a factor no higher than `kGentleFactor` right after the press, and state 1 after the release. I use an upper bound for the factor because the gentle light probably swells over several frames, and its exact value in the press frame is not what this case is about.

The fourth gap is movement. The kill case sees green after the monster is placed inside, and the just-outside case starts from a monster that was never inside. Neither would notice a hit flag that is set once and never cleared. The new case goes from inside to outside, expects the lamp to turn from green to yellow and `IsMonsterInHitBox()` to become false, and then fires. No kill may be sent and the device must stay in state 0.

The two positions come from the values the tests already use. From the device at (50, 0), the point (150, 190) is sqrt(100² + 190²), about 214.7 away, which is inside 220, the sum of the radii 20 and 200. The point (271, 0) is 221 away, just outside. In the movement case a stale flag would still give a green lamp and a kill at 221, while correct behaviour gives yellow and no kill. Under the present cases both versions pass.

Several cases now need these two points, so I name them `kInBox` and `kOutsideBox` and keep the distance arithmetic in one comment beside them. Repeating the literals would mean repeating the explanation, and a later change to the level could leave one copy wrong. The kill case and the just-outside case use the same names, so all the position checks share one source.

The lamp gets the same treatment. Today each look is a pair of comparisons with bare numbers, such as colour (1, 1, 0, 1) with offset (22, 43). I keep the exact colours and offsets in a small `LampLook` struct with a status text, and `ExpectLamp` compares both members. A failure inside a helper reports the helper's line, so the status text goes into the message to show which look was expected. The existing message for the yellow lamp survives as that look's status.

Collecting the relic and stepping once also recurs, so it becomes `CollectRelic`. Where the old cases place the monster between the collection and the step, I place it before calling the helper. The device still sees both facts in the same step, so those cases keep testing a single update, and no extra frame slips in that could hide a lamp or hit flag that updates one frame late.

For the kill message I add `IsKillSent`, which calls `Get` without consuming. Consuming is reserved for the spent-device case, which takes the first kill down on purpose before checking that a second press sends none. Its explicit call with `true` stays as it is, because there the removal is the point. `MessageSystem` keeps an unconsumed message on the board, so a plain look after a press is enough.

I considered one parameterised test over every combination of conditions. It would produce many rows, some of them uninteresting, and the expected result of each row would need logic that resembles the device's own. Named cases that follow a short sequence explain themselves better, and most of these need a second phase, such as collecting the last object or moving the monster away, that a flat table handles poorly.

There are also things I deliberately leave open. I do not state what the lamp shows once the device is spent, and I do not pin `IsMonsterInHitBox()` while the device is not ready, since the device might reasonably skip that work then. What the new cases pin is what the player can observe: the text, the light, the kill and whether the device can still be used. No existing check is weakened, because each old comparison survives with the same value, directly or through a helper.

@@ -4,7 +4,8 @@
  * within reach gives a not-ready line, fires a flash that fades after release, or with the monster
  * in the circular hit box sends a kill message and spends the device. The lamp on the device shows
  * its status through colour and offset. Loading reports hit boxes of zero size or a wrong shape
- * type.
+ * type. Further cases combine the conditions: one of two objects missing, a monster in the box
+ * while the device refuses, a hit with flashing disabled, and a monster that leaves the box again.
  */
 #include "ItemTestSupport.h"
 
@@ -25,6 +26,23 @@
                                           "flashhitbox": {"type": 2, "shape": {"radius": 200}}}}},
     {"name": "flash"}]})";
 
+// Where the tests put the monster. The device is at (50,0), and the two touch up to 220 apart: the
+// monster's radius of 20 plus the hit box's 200. The first place is sqrt(100² + 190²), about
+// 214.7, away and the second 221.
+const glm::vec2 kInBox{150.0f, 190.0f};
+const glm::vec2 kOutsideBox{50.0f + 221.0f, 0.0f};
+
+// How the lamp on the device looks in each status.
+struct LampLook
+{
+    const char* _status;
+    glm::vec4 _color;
+    glm::vec2 _offset;
+};
+const LampLook kNotReadyLamp{"not ready", {1.0f, 0.0f, 0.0f, 1.0f}, {33.0f, 43.0f}};
+const LampLook kReadyLamp{"ready, nothing in the box", {1.0f, 1.0f, 0.0f, 1.0f}, {22.0f, 43.0f}};
+const LampLook kOnTargetLamp{"monster in the box", {0.0f, 1.0f, 0.0f, 1.0f}, {11.0f, 43.0f}};
+
 class ApertureTest : public test::ItemTest
 {
 protected:
@@ -44,6 +62,23 @@
     BehaviorAperture& Device() { return Behaviour<BehaviorAperture>(*_lab, "aperture"); }
     void PutMonster(const glm::vec2& at) { _lab->FindEntity("monster")->GetTransform().SetTranslation(at); }
 
+    // Collects the relic, the one object SetUp registers, and runs the step in which the device
+    // notices.
+    static void CollectRelic()
+    {
+        ObjectiveSystem::Instance().Collect(1);
+        Step();
+    }
+
+    // Looks for the kill message without consuming it.
+    static bool IsKillSent() { return MessageSystem::Instance().Get("killmonster") != nullptr; }
+
+    void ExpectLamp(const LampLook& look) const
+    {
+        EXPECT_EQ(_lamp->_color, look._color) << look._status;
+        EXPECT_EQ(_lamp->_offset, look._offset) << look._status;
+    }
+
     static std::string TakeTalk()
     {
         // Returns the first string argument of the player talk message, or an empty string when
@@ -72,8 +107,7 @@
         Release();
     }
     EXPECT_EQ(Device().GetState(), 0);
-    EXPECT_EQ(_lamp->_color, glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(_lamp->_offset, glm::vec2(33, 43));
+    ExpectLamp(kNotReadyLamp);
 
     // Out of reach nothing answers.
     _lab->FindEntity("player")->GetTransform().SetTranslation({300.0f, 0.0f});
@@ -81,15 +115,47 @@
     EXPECT_EQ(TakeTalk(), "");
 }
 
+TEST_F(ApertureTest, OneObjectLeftKeepsTheDeviceFromBeingReady)
+{
+    ObjectiveSystem::Instance().Register(2, "idol", "test");
+    CollectRelic();
+    EXPECT_FALSE(Device()._ready) << "the idol is still missing";
+    ExpectLamp(kNotReadyLamp);
+    Press();
+    EXPECT_EQ(TakeTalk(), BehaviorAperture::kNotReadyText);
+    Release();
+
+    ObjectiveSystem::Instance().Collect(2);
+    Step();
+    EXPECT_TRUE(Device()._ready);
+    ExpectLamp(kReadyLamp);
+}
+
+TEST_F(ApertureTest, BeforeEveryObjectIsCollectedAMonsterInTheBoxIsSafe)
+{
+    PutMonster(kInBox);
+    Step();
+    Press();
+    EXPECT_EQ(TakeTalk(), BehaviorAperture::kNotReadyText);
+    EXPECT_FALSE(Device()._flashon);
+    EXPECT_FALSE(IsKillSent());
+    Release();
+    EXPECT_EQ(Device().GetState(), 0);
+
+    // The refused press spends nothing, so the same monster dies once the relic is collected.
+    CollectRelic();
+    Press();
+    EXPECT_EQ(TakeTalk(), "");
+    EXPECT_TRUE(IsKillSent());
+}
+
 TEST_F(ApertureTest, AMissedFlashFadesOutAndLeavesTheDeviceUsable)
 {
     // Collecting the only registered objective makes the device ready after the next step.
-    ObjectiveSystem::Instance().Collect(1);
-    Step();
+    CollectRelic();
     EXPECT_TRUE(Device()._ready);
     EXPECT_TRUE(ObjectiveSystem::Instance().IsAllCollected());
-    EXPECT_EQ(_lamp->_color, glm::vec4(1, 1, 0, 1)) << "ready, nothing in the box";
-    EXPECT_EQ(_lamp->_offset, glm::vec2(22, 43));
+    ExpectLamp(kReadyLamp);
 
     Press();
     EXPECT_EQ(TakeTalk(), "");
@@ -103,7 +169,7 @@
     Wait(0.5f);
     EXPECT_FLOAT_EQ(_flash->_factor, 0.0f);
     EXPECT_FALSE(Device()._flashon);
-    EXPECT_EQ(MessageSystem::Instance().Get("killmonster"), nullptr);
+    EXPECT_FALSE(IsKillSent());
     EXPECT_EQ(Device().GetState(), 0);
 
     // A miss does not spend the device, so it fires again.
@@ -116,8 +182,7 @@
     // With flashing disabled the flash never rises above kGentleFactor and still fades to 0 within
     // 40 steps.
     OptionSystem::Gameplay().disableFlashing = true;
-    ObjectiveSystem::Instance().Collect(1);
-    Step();
+    CollectRelic();
     Press();
     float brightest = _flash->_factor;
     Release();
@@ -130,19 +195,28 @@
     EXPECT_FLOAT_EQ(_flash->_factor, 0.0f);
 }
 
+TEST_F(ApertureTest, WithFlashingDisabledAFlashStillKillsTheMonsterInTheBox)
+{
+    // The option softens the light only; the hit counts all the same.
+    OptionSystem::Gameplay().disableFlashing = true;
+    PutMonster(kInBox);
+    CollectRelic();
+    Press();
+    EXPECT_TRUE(IsKillSent());
+    EXPECT_LE(_flash->_factor, BehaviorAperture::kGentleFactor);
+    Release();
+    EXPECT_EQ(Device().GetState(), 1);
+}
+
 TEST_F(ApertureTest, AFlashWithTheMonsterInTheBoxKillsItAndSpendsTheDevice)
 {
-    ObjectiveSystem::Instance().Collect(1);
-    // The device is at (50,0), so the monster sits sqrt(100² + 190²), about 214.7, away. That is
-    // inside 220, the monster's radius of 20 plus the hit box's 200.
-    PutMonster({150.0f, 190.0f}); // 20 + 200 apart, less a little
-    Step();
+    PutMonster(kInBox);
+    CollectRelic();
     EXPECT_TRUE(Device().IsMonsterInHitBox());
-    EXPECT_EQ(_lamp->_color, glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(_lamp->_offset, glm::vec2(11, 43));
-
-    Press();
-    EXPECT_NE(MessageSystem::Instance().Get("killmonster"), nullptr);
+    ExpectLamp(kOnTargetLamp);
+
+    Press();
+    EXPECT_TRUE(IsKillSent());
     Release();
     // A hit moves the device to state 1. Once the kill message is cleared, a later press neither
     // fires nor sends a new one.
@@ -152,18 +226,33 @@
     Step();
     Press();
     EXPECT_FALSE(Device()._flashon) << "spent";
-    EXPECT_EQ(MessageSystem::Instance().Get("killmonster"), nullptr);
+    EXPECT_FALSE(IsKillSent());
 }
 
 TEST_F(ApertureTest, TheMonsterJustOutsideTheBoxIsMissed)
 {
-    ObjectiveSystem::Instance().Collect(1);
-    // 221 from the device is just over the 220 given by the two radii, so the box is missed.
-    PutMonster({50.0f + 221.0f, 0.0f});
-    Step();
+    PutMonster(kOutsideBox);
+    CollectRelic();
     EXPECT_FALSE(Device().IsMonsterInHitBox());
     Press();
-    EXPECT_EQ(MessageSystem::Instance().Get("killmonster"), nullptr);
+    EXPECT_FALSE(IsKillSent());
+}
+
+TEST_F(ApertureTest, AMonsterThatLeavesTheBoxAgainIsMissed)
+{
+    PutMonster(kInBox);
+    CollectRelic();
+    ExpectLamp(kOnTargetLamp);
+
+    // The hit must be forgotten as soon as the monster is out, on the lamp and for the flash.
+    PutMonster(kOutsideBox);
+    Step();
+    EXPECT_FALSE(Device().IsMonsterInHitBox());
+    ExpectLamp(kReadyLamp);
+    Press();
+    EXPECT_FALSE(IsKillSent());
+    Release();
+    EXPECT_EQ(Device().GetState(), 0);
 }
 
 TEST_F(ApertureTest, AHitBoxWithoutSizeIsReported)
